When `quorvel show` writes an event block line by line, an event whose key does not occur in the comment costs as much as one with a value: its empty line goes through the whole value path. The JSON "defaults" list has the opposite problem, since it takes room for all absent events at once, however many there are. Comments with a corrupt event count can leave thousands of such events. Please have runs of absent events written together, in both the event lines and the "defaults" list, with a fixed bound on the room taken at a time. The output must stay byte for byte the same.

The loop in `Events` treats an absent event like any other. When `keyEnds_[i]` is `npos` it records the index in `missing_` for JSON, and then it still calls `EventLine`, which is built to find a value and transcribe it. For an absent key there is nothing to transcribe: the line is only the head, the index in the text form, and the tail. Each of these lines probably also makes its own reservation in the output buffer.

`Defaults` goes to the other extreme. It reserves room for `missing_.size()` entries in a single call, at 45 characters each: 20 for `kEvents`, 24 for the digits and one for the closing quote. The output buffer starts at 1 MiB and is resized when a reservation is larger than that. A list of 30000 absent events asks for about 1.35 million characters, so the buffer grows. A list that long probably needs a very large comment with a high event index in it, but nothing in this code sets a limit.

Both places need the same thing, which is to write absent events in batches of limited size. I choose 1024 per batch. With `kRoom` at 56 characters a line, a full batch of event lines takes 57344 characters, and a full batch of "defaults" entries takes 46080. Both fit easily in the buffer, and a batch is still long enough that the cost of reserving is spread over many lines.

For the event lines I add `WriteEmpty` to `EventLineHead`, because that class already knows how a line starts and ends in each form. It calls `Write` for each index and puts the tail after it. The alternative is to build the empty line inside `Events`, but that would repeat the knowledge of the tail outside the class. `kRoom` has to cover the tail as well now. It does, because `kEventLineRoom` is defined as all the room a line takes besides its value's characters, so I only make the comment on `kRoom` say so.

In `Events` the loop now first measures the run of absent keys that starts at `i`, up to the batch limit, and records each index in `missing_` when the output is JSON. If the run is not empty, it is written in one reservation and the loop continues after it. Otherwise `EventLine` is called as before. A run longer than a batch needs no special handling, because the next iteration picks up where the batch ended. Indices still reach `missing_` in ascending order, which keeps the order of the "defaults" list.

In `Defaults` the first entry needs care. Its separator depends on whether a string default came before it, so it is either `kFirst` without a comma or `kNext` with one. The new loop writes `separator` and `events/` for entry 0 and the constant `kEvents` for all later ones, including the first entry of a later batch. The room per entry is enough for entry 0 too, since `kEvents` is `kNext` followed by `events/` and `kFirst` is shorter than `kNext`.

Take a block of five events where keys 2, 3 and 4 are absent, and suppose it goes through this loop. In JSON, the present code calls `EventLine` for each of the three and writes `""` each time. The new code finds a run from 2 to 5, reserves 168 characters once and writes the same three empty strings, and the "defaults" list still names `events/2`, `events/3` and `events/4`. With 30000 absent events, the present "defaults" list is one reservation of about 1.35 million characters, while the new one is 29 full batches and one of 304 entries.

Since the output must not change, a test should compare it with what loading and printing the record gives, in both forms. The useful cases are a run at the start, in the middle and at the end of a block, and runs of 1023, 1024 and 1025 absent events. In JSON it should also cover a "defaults" list of more than 1024 events, once with a string default before it and once without, so that the separators at the start and at the batch boundary are both checked.

@@ -36,6 +36,10 @@
   return occurs ? RawValueAfterKey(comment, at + key.size()) : std::string_view();
 }
 
+// The most absent events written in one room: a longer run is split, so that it
+// cannot make the buffer grow.
+constexpr std::size_t kAbsentBatch = 1024;
+
 char* Append(char* to, std::string_view text) {
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
@@ -48,7 +52,7 @@
 // the index, ": " and the line's end.
 class EventLineHead {
  public:
-  // The most Write writes.
+  // The most Write writes, and the line's tail after it.
   static constexpr std::size_t kRoom = kEventLineRoom;
 
   EventLineHead(bool json, std::string_view indent)
@@ -67,6 +71,16 @@
   char* Write(char* to, std::size_t index) const {
     to = Append(to, index == 0 ? format_.firstHead : format_.head);
     return json_ ? to : Append(std::to_chars(to, to + 24, index).ptr, format_.afterDigits);
+  }
+
+  // The whole lines of the events from `index` up to `end`, each with an empty value.
+  // Needs kRoom for each line.
+  char* WriteEmpty(char* to, std::size_t index, std::size_t end) const {
+    for (; index < end; ++index) {
+      to = Write(to, index);
+      *to++ = format_.tail;
+    }
+    return to;
   }
 
   // What ends each line: the closing quote, or the line's end.
@@ -233,8 +247,19 @@
   }
   const EventLineHead& head = *lineHead_;
   for (std::size_t i = 0; i < count; ++i) {
-    if (json_ && keyEnds_[i] == std::string_view::npos) {
-      missing_.push_back(i);
+    // Absent events have no value to read: a run of them is written at once.
+    std::size_t end = i;
+    for (; end < count && end - i < kAbsentBatch && keyEnds_[end] == std::string_view::npos;
+         ++end) {
+      if (json_) {
+        missing_.push_back(end);
+      }
+    }
+    if (end != i) {
+      char* to = out_.Reserve((end - i) * EventLineHead::kRoom);
+      out_.Wrote(head.WriteEmpty(to, i, end));
+      i = end - 1;  // the loop steps on to `end`
+      continue;
     }
     EventLine(
         comment, keyEnds_[i], EventLineHead::kRoom,
@@ -274,18 +299,16 @@
   if (countEmpty) {
     entry("events");
   } else {
-    // In room taken once: a comment cut short may leave most of its events without
-    // their lines, and a model has tens of thousands of such comments.
+    // In room taken once a batch: a comment cut short may leave most of its events
+    // without their lines, and a model has tens of thousands of such comments.
     constexpr std::string_view kEvents = ",\n          \"events/";
     constexpr std::size_t kDigits = 24;
-    if (!missing_.empty()) {
-      char* to = out_.Reserve(separator.size() + missing_.size() * (kEvents.size() + kDigits + 1));
-      to = Append(to, separator);
-      to = Append(to, "events/");
-      to = std::to_chars(to, to + kDigits, missing_.front()).ptr;
-      *to++ = '"';
-      for (std::size_t i = 1; i < missing_.size(); ++i) {
-        to = Append(to, kEvents);
+    for (std::size_t i = 0; i < missing_.size();) {
+      const std::size_t end = std::min(i + kAbsentBatch, missing_.size());
+      char* to = out_.Reserve((end - i) * (kEvents.size() + kDigits + 1));
+      for (; i < end; ++i) {
+        // `separator` is never longer than the one kEvents begins with.
+        to = i == 0 ? Append(Append(to, separator), "events/") : Append(to, kEvents);
         to = std::to_chars(to, to + kDigits, missing_[i]).ptr;
         *to++ = '"';
       }
